On file systems where an upload is put in place by a hard link followed by an unlink, a kill or power cut between the two leaves that half under both names, and the next start gives the pair up. It should be completed, because a committed pair counts as uploaded.

When renameat2 fails with EINVAL or ENOSYS, renameNoReplace falls back to link followed by unlink. These are two separate steps, so an interruption between them leaves the same file under the temporary name and the final name. placeCommittedPair, however, takes the G-code file as placed only when its temporary is gone. In this state gcodeWasPlaced is false, and the function calls renameNoReplace again. That call cannot succeed, because the final name is taken, even though it is taken by the very same file. The pair then counts as impossible to place and its temporaries go, although its commit record promises that it will be completed.

Take part.gcode, with .kwq-upload.part.gcode and part.gcode both pointing to inode 70. At present ok becomes false. If the temporary name is removed first, gcodeWasPlaced is true, entryExists(gcode) is true, and ok is true. If part.gcode is inode 71 instead, it is somebody else's file: nothing is removed beforehand, and the rename is refused as it is today.

I compare st_dev and st_ino from lstat, since two names of one file share both values. Doing this inside renameNoReplace would be riskier: a call with the same path twice would also match, and the unlink would then delete the only name. In placeCommittedPair the temporary always carries a prefix that the final name lacks, so removing it leaves the file in place. The existing test for a missing temporary then handles the rest, and no second notion of "placed" is needed.

The data file goes through the same fallback, so it needs the same treatment, but only when the upload has one. If the unlink fails, both names remain and the outcome is the present one. A test should hard-link each half in turn to its final name beside a valid record, run recoverFolder, and expect one completed pair and no temporaries. A separate file at the final name should still survive with its content unchanged.

@@ -53,6 +53,17 @@
     // lstat does not follow links, so a link to a folder does not count as one and recovery may
     // remove the link itself.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a temporary that is only a second name of the file already standing at its target.
+void dropLinkedTemporary(const QString &temporary, const QString &target)
+{
+    struct stat from;
+    struct stat to;
+    if (::lstat(QFile::encodeName(temporary).constData(), &from) == 0
+        && ::lstat(QFile::encodeName(target).constData(), &to) == 0 && from.st_dev == to.st_dev
+        && from.st_ino == to.st_ino)
+        ::unlink(QFile::encodeName(temporary).constData());
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -125,6 +136,8 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the flag: a hard link never replaces either.
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+            // An interruption before the unlink leaves both names; placeCommittedPair drops the
+            // temporary one at the next start.
             ::unlink(QFile::encodeName(from).constData());
             return true;
         }
@@ -171,6 +184,11 @@
     const QString data = dataName.isEmpty() ? QString() : inFolder(folder, dataName);
     const QString dataTemporary = data.isEmpty() ? QString() : temporaryOf(data);
 
+    // A half linked to its name but not yet unlinked from its temporary is
+    // in place: without the second name it reads as placed below.
+    dropLinkedTemporary(gcodeTemporary, gcode);
+    if (!data.isEmpty())
+        dropLinkedTemporary(dataTemporary, data);
     // A G-code file whose temporary is gone was placed before an
     // interruption: it is this pair's.
     const bool gcodeWasPlaced = !entryExists(gcodeTemporary);
